The clock tests check the readers of the wall-clock instant, but they say nothing about the monotonic clock that the same header offers for ages and time-outs. A fault there, such as a clock that jumps when the wall clock is set, or test advances that replace one another instead of adding up, would pass unnoticed. Please cover its promises: it stays put when "now" is faked into the past or future and when the real clock returns, advances accumulate, both resets take them back, and advancing it leaves a faked "now" alone.

The opening comment of this file speaks only of the instant readers: the milliseconds since 1970, how they follow the fake "now", and that they cost no time zone look-up. The header `platform/clock.h` promises more than that. It declares `monotonic_now()`, which never goes back whatever happens to the wall clock, and the knob `advance_monotonic_clock()`, whose steps add up until a reset. Those promises have no check here, although this is the natural place for them.

The gap matters because the monotonic clock exists for ages and time-outs. If it followed the wall clock, a user who sets the time back would probably see a time-out last far too long, and one who sets it forward would see it expire at once. The knob matters in another way: tests that move time forward are only as trustworthy as the knob itself, so an error in it could make them pass or fail for the wrong reason.

The main design question is what to compare a reading with. I could bracket `plat::monotonic_now()` between two direct readings of `std::chrono::steady_clock`, because the return type is that clock's `time_point`. That would tie the tests to the assumption that the function reads exactly that clock, which the header does not state. Comparing a later reading of `monotonic_now()` with an earlier one needs only what the header promises, so I choose that.

Such a comparison cannot be an equality, since real time passes between two readings. The helper therefore takes a start reading and the expected distance, and requires the distance measured now to be at least the expected one and less than that plus one minute. A minute is far more than these few calls should need, even on a loaded machine, while every advance I use is at least half an hour, so a missing or doubled step still falls outside the bounds. I keep both sides in `steady_clock::duration`, because truncating to milliseconds could hide a small step backwards. The helper also takes a short text that names the step, because a failure inside a shared helper otherwise gives no hint of which call it came from.

For independence from the wall clock, the test takes a start reading, fakes "now" as 1 January 2001, then as 1 January 2090, and finally restores the real clock with an invalid `QDateTime`. After each of the three steps the expected distance is zero. Suppose `monotonic_now()` were derived from the faked time. The 2001 date would then give a negative distance of many years, and the lower bound would fail; the 2090 date would break the upper bound. Of the platform's clocks the present checks read only the wall clock, so they would let both faults through.

For the knob, the test advances by one hour and then by 30 minutes, and expects 60 and then 90 minutes from the same start. If the second call replaced the first instead of adding to it, the second reading would be about 30 minutes after the start, and the lower bound of 90 minutes would reject it. Under the present lines no check would notice.

The resets deserve a check of their own, because there are two ways to reach them. `reset_monotonic_clock()` is the direct one, and the header says that the reset of the knobs also takes the clock back to 0. I check the direct one after the 90 minutes, then advance by two hours and check `reset_test_knobs()`. The fresh advance in between is needed: without it the second reset would have nothing to undo. It also shows that an advance after a reset starts from zero, since it must read two hours and not three and a half. Going back to the start is safe to expect, because the start is read before any advance, so the real clock can only have moved on from it.

The opposite direction fits best into the existing test of the fake "now". While the fake of 29 March 2026, 02:30 UTC is set, I advance the monotonic clock by an hour and expect `current_msecs_since_epoch()` still to equal the fake's milliseconds. An advance that leaked into the wall clock would add 3,600,000 to that value. That test already ends with `plat::reset_test_knobs()`, so the advance does not outlive it.

The opening comment has to grow as well, since it would otherwise describe only half of what the file tests. No further include is needed, because the durations come from `<chrono>` and the clock functions from the platform header. The existing checks keep their conditions, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The instant readers of the platform clock: the milliseconds since 1970 that the shell states'
 // flush asks for at every queued change are the local date-time's instant, follow the tests'
-// fake "now", and cost no time zone look-up.
+// fake "now", and cost no time zone look-up. And the monotonic clock that ages and time-outs
+// are measured on: the wall clock does not move it, the tests' knob does.
 
 #include "platform/clock.h"
 #include "platform/test_knobs.h"
@@ -43,6 +44,18 @@
     return spent.count();
 }
 
+// More than the few calls between two readings take, less than any advance the tests make.
+constexpr std::chrono::minutes time_the_calls_take{1};
+
+// The monotonic clock reads `by` later than at `start`, give or take the time the calls took.
+void expect_moved_by(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration by,
+                     const char* step) {
+    const std::chrono::steady_clock::duration moved = plat::monotonic_now() - start;
+    const std::chrono::steady_clock::duration limit = by + time_the_calls_take;
+    EXPECT_GE(moved.count(), by.count()) << step;
+    EXPECT_LT(moved.count(), limit.count()) << step;
+}
+
 TEST(Clock, TheInstantIsTheLocalDateTimesAndFollowsTheFakeNow) {
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
     const std::int64_t read = plat::current_msecs_since_epoch();
@@ -55,8 +68,23 @@
     plat::set_fake_now(fake);
     EXPECT_EQ(plat::current_msecs_since_epoch(), fake.toMSecsSinceEpoch());
     EXPECT_EQ(plat::current_msecs_since_epoch(), plat::current_local_date_time().toMSecsSinceEpoch());
+    // Moving the monotonic clock leaves the fake "now" where it is.
+    plat::advance_monotonic_clock(std::chrono::hours(1));
+    EXPECT_EQ(plat::current_msecs_since_epoch(), fake.toMSecsSinceEpoch());
     plat::set_fake_now(QDateTime());
     EXPECT_GE(plat::current_msecs_since_epoch(), after);
+    plat::reset_test_knobs();
+}
+
+// An age or a time-out must not change because somebody sets the clock.
+TEST(Clock, TheMonotonicClockIgnoresTheWallClock) {
+    const auto start = plat::monotonic_now();
+    plat::set_fake_now(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    expect_moved_by(start, std::chrono::hours(0), "wall clock set back");
+    plat::set_fake_now(QDateTime(QDate(2090, 1, 1), QTime(0, 0), Qt::UTC));
+    expect_moved_by(start, std::chrono::hours(0), "wall clock set forward");
+    plat::set_fake_now(QDateTime());
+    expect_moved_by(start, std::chrono::hours(0), "real clock restored");
     plat::reset_test_knobs();
 }
 
@@ -73,4 +101,20 @@
     EXPECT_LT(instant, local / 3) << "instant " << instant << " s, local " << local << " s for " << calls << " calls";
 }
 
+// Its own reset and the reset of all knobs both take every advance back.
+TEST(Clock, TheMonotonicClocksAdvancesAddUpUntilAReset) {
+    const auto start = plat::monotonic_now();
+    plat::advance_monotonic_clock(std::chrono::hours(1));
+    expect_moved_by(start, std::chrono::minutes(60), "first advance");
+    plat::advance_monotonic_clock(std::chrono::minutes(30));
+    expect_moved_by(start, std::chrono::minutes(90), "second advance");
+    plat::reset_monotonic_clock();
+    expect_moved_by(start, std::chrono::hours(0), "reset of the clock");
+
+    plat::advance_monotonic_clock(std::chrono::hours(2));
+    expect_moved_by(start, std::chrono::hours(2), "advance after the reset");
+    plat::reset_test_knobs();
+    expect_moved_by(start, std::chrono::hours(0), "reset of the knobs");
+}
+
 }  // namespace
